When the story text is set to its Latin face, a character that this face lacks is drawn as the face's missing-character glyph, even though the Japanese face may have it. One Japanese word or symbol in an English line therefore becomes unreadable.

Such a character should be drawn from the Japanese face, at the same em size and on the same baseline as the rest of the line, without being cut off at the top or bottom. MeasureStoryText should return the width of what is drawn. Text that the Latin face covers must look and measure as it does today.

Measuring and drawing currently work from a single `stbtt_fontinfo`. `Measure` walks the string and asks `info` for each code point's advance, and `RenderText` walks it again and asks the same `info` for the advance, the bitmap box and the bitmap. Whichever face is opened for the font therefore has to supply each character in the string.

The `Codepoint` functions of stb_truetype do not fail on a character the face lacks. They map it to glyph index 0, the missing-character glyph, and return that glyph's metrics and shape. So a Latin face given a kana or a special symbol it does not hold produces a placeholder, and neither `Measure` nor `RenderText` notices. The Japanese face already serves as a replacement when the Latin file cannot be opened, as the `return Open(japanese);` just above `FindFont` suggests, but that choice is made for the whole font and not for each character.

The decision belongs at the point where a code point becomes a glyph. I look up the index with `stbtt_FindGlyphIndex`, and when it is 0 and the font is a Latin one, I look the character up in the Japanese face as well. The result has to carry both the face and the index, because an index means nothing without its face. That is the job of `Glyph` and `FindGlyph`.

A simpler rule would be to switch the whole string to the Japanese face as soon as one character is missing. I reject it because an English line with a single Japanese word would change its letter shapes and widths throughout, and would look different from the lines around it. Choosing per character leaves the Latin letters alone.

Once two faces can appear in one string, two separate loops over the text become a liability. Both would have to pick the same face and the same scale for each character, or the measured width would drift from the picture. I therefore put the walk into one function, `LayOut`, which returns the placed glyphs together with the width and the line box. `RenderText` draws from that result and `MeasureStoryText` returns its `width`, so both use the same face choices and the same rounding.

Each face needs its own scale, since font units per em can differ. `MetricsOf` already takes a face and a size, so I call it once for the font's own face and once more when the first fallback glyph turns up. Passing `font.size` in both calls gives the two faces the same em in pixels. Each advance is still rounded to whole pixels before it is summed, as it is now.

The vertical side needs more care. The picture's height and baseline come from one face today, and the pixel loop skips rows where `ty` is below 0 or at least `h`. A Japanese glyph that reaches higher than the Latin ascent would lose its top rows if I kept that box. The box therefore takes the larger ascent and the larger descent of the two faces, but only when the string really uses the second one.

A larger ascent puts the baseline lower inside the picture, so drawing the picture at the same `y` would push the whole line down. I store the difference as `rise` in `Rendered`, and `Show` subtracts it from `y`. Doing this in `Show` covers the cached and the uncached path together, and keeping the value next to the pixels means that a cache hit places the picture just as the first draw did.

Take a size of 16, and suppose the Latin face gives an ascent of 13 and a height of 17, while the Japanese face gives 15 and 18. The descents are then 4 and 3, so a mixed line gets an ascent of 15, a height of 19 and a `rise` of 2. Without an outline, the picture starts at `y - 2` and its baseline lies at `y - 2 + 15`, which is `y + 13`, the same row as for a purely Latin line. A fallback glyph with a `y0` of -14 starts at row 1 of this picture, whereas in the Latin box of today it would start at row -1 and lose a row.

For the width, suppose the string is one Latin letter followed by one kana, with 1000 units per em in both faces. If the letter advances 600 units, that is 9.6 pixels, rounded to 10. If the Latin missing-character glyph advances 500 units, it takes 8 pixels, so the present width is 18. A kana with an advance of 1000 units takes 16 pixels from the Japanese face, so the new width is 26, and `MeasureStoryText` returns the same 26 that the picture is built on.

A string fully covered by the Latin face never triggers the second `MetricsOf` call. Its ascent and height come from its own face, `rise` stays 0 and the advances are the same sums, so its picture and position do not change. A font whose `latin` is false returns from `FindGlyph` with its own face at once, which keeps `DrawText` and the handle fonts as they are. The `Glyph` functions of stb_truetype are what the `Codepoint` ones call after their own lookup, so moving to them changes no pixels.

Some characters will be missing from both faces, and the Japanese file may fail to open. In both cases `FindGlyph` returns the font's own glyph 0, which is what is drawn today. The same rule applies to U+FFFD, the replacement for broken UTF-8: it comes from the Japanese face when only that face has it. `FindGlyph` requests the Japanese file only when a Latin font meets a character it lacks, so a purely English string does not cause that load.

The cost is small. `LayOut` builds a vector of glyphs, which `Measure` did not need to do, but story lines are short and drawn strings are mostly served from the cache. Each character also needs one index lookup in `LayOut`, and at most a second one in the Japanese face, where the present drawing code repeats the lookup inside each of its `Codepoint` calls. The cache key needs no new field, because which face supplies a character probably never varies for a given font key and text.

A test should pin down that an English string measures and draws as before, and that a string with one Japanese character is as wide as its Latin part plus that character's advance in the Japanese face. It should compare the Latin letters of a mixed line with the same letters drawn alone at the same `y`, to prove that the baseline holds. An outlined draw is not reachable through the story functions, but `RenderText` adds its margin to the placed positions, so the two offsets simply add up. A character absent from both faces should still give the missing-character glyph.

@@ -49,6 +49,9 @@
   std::vector<uint32_t> pixels;
   int w = 0;
   int h = 0;
+  // Rows the picture starts above the font's own line box; not 0 only when a taller fallback face
+  // takes part.
+  int rise = 0;
 };
 
 // One rendered string and the key it was rendered for: font, size, antialiasing, colour, edge and
@@ -107,6 +110,24 @@
     if (const stbtt_fontinfo* info = Open(latin)) return info;
   }
   return Open(japanese);
+}
+
+// A code point resolved to a glyph: the face that draws it and the glyph's index in that face.
+struct Glyph {
+  const stbtt_fontinfo* info = nullptr;
+  int index = 0;
+};
+
+// `info` is the font's own face. Index 0 is a face's missing-character glyph: a Latin font then
+// takes the character from the Japanese face, which is read only now if nothing has used it yet.
+// A character that neither face has keeps the missing-character glyph of `info`.
+Glyph FindGlyph(const Font& font, const stbtt_fontinfo* info, int cp) {
+  const Glyph own{info, stbtt_FindGlyphIndex(info, cp)};
+  if (own.index != 0 || !font.latin) return own;
+  const stbtt_fontinfo* fallback = Open(japanese);
+  if (fallback == nullptr) return own;
+  const Glyph other{fallback, stbtt_FindGlyphIndex(fallback, cp)};
+  return other.index != 0 ? other : own;
 }
 
 Font* FindFont(int handle) {
@@ -161,48 +182,80 @@
   return m;
 }
 
-// Pixels from the left edge to each glyph's origin, and the whole width.
-int Measure(const stbtt_fontinfo* info, const Metrics& m, const char* text) {
-  // Adds each glyph's advance rounded to whole pixels, the same rounding RenderText uses, so the
-  // width agrees with the picture less its margin.
-  float x = 0;
+// One glyph of a line: its face's scale, and its origin in pixels from the line's left edge.
+struct PlacedGlyph {
+  Glyph glyph;
+  float scale = 0;
+  int x = 0;
+};
+
+// A string laid out on one baseline, `ascent` pixels below the top of its box.
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+  int ascent = 0;
+  int height = 0;
+  int rise = 0;  // how far `ascent` exceeds the ascent of the font's own face
+};
+
+// Measuring and drawing both use this layout, so the width agrees with the picture less its
+// margin. Glyphs from the fallback face have the same em in pixels and the same baseline.
+Line LayOut(const Font& font, const stbtt_fontinfo* info, const char* text) {
+  const Metrics own = MetricsOf(info, font.size);
+  Metrics fallback;
+  bool mixed = false;
+  Line line;
+  line.ascent = own.ascent;
+  line.height = own.height;
   for (const char* s = text; *s != '\0';) {
+    const Glyph glyph = FindGlyph(font, info, NextCodepoint(s));
+    if (glyph.info != info && !mixed) {
+      mixed = true;
+      fallback = MetricsOf(glyph.info, font.size);
+      // The box grows to hold both faces. With ascents 13 and 15 and descents 4 and 3, ascent is
+      // 15, height is 15 + 4 = 19 and rise is 2.
+      line.ascent = std::max(own.ascent, fallback.ascent);
+      line.height = line.ascent + std::max(own.height - own.ascent,
+                                           fallback.height - fallback.ascent);
+      line.rise = line.ascent - own.ascent;
+    }
+    const float scale = glyph.info == info ? own.scale : fallback.scale;
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(info, NextCodepoint(s), &advance, &bearing);
-    x += std::round(advance * m.scale);
-  }
-  return static_cast<int>(x);
+    stbtt_GetGlyphHMetrics(glyph.info, glyph.index, &advance, &bearing);
+    line.glyphs.push_back(PlacedGlyph{glyph, scale, line.width});
+    // Each advance is rounded to whole pixels.
+    line.width += static_cast<int>(std::round(advance * scale));
+  }
+  return line;
 }
 
 // The text as one picture; with an edge colour, outlined one pixel all round.
-Rendered RenderText(const stbtt_fontinfo* info, int size, const char* text, uint32_t color,
+Rendered RenderText(const Font& font, const stbtt_fontinfo* info, const char* text, uint32_t color,
                     uint32_t edge, bool antialiased) {
-  const Metrics m = MetricsOf(info, size);
+  const Line line = LayOut(font, info, text);
   // An edge colour of 0 means no outline and no margin.
   const int margin = edge != 0 ? 1 : 0;
   // The picture is at least one pixel wide, even when every advance is zero.
-  const int textW = std::max(1, Measure(info, m, text));
+  const int textW = std::max(1, line.width);
   const int w = textW + 2 * margin;
-  const int h = m.height + 2 * margin;
+  const int h = line.height + 2 * margin;
   std::vector<uint8_t> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  float x = static_cast<float>(margin);
   std::vector<uint8_t> glyph;
-  for (const char* s = text; *s != '\0';) {
-    const int cp = NextCodepoint(s);
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const stbtt_fontinfo* face = placed.glyph.info;
+    const int index = placed.glyph.index;
+    const float scale = placed.scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(info, cp, m.scale, m.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(face, index, scale, scale, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0;
     const int gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-      stbtt_MakeCodepointBitmap(info, glyph.data(), gw, gh, gw, m.scale, m.scale, cp);
-      const int ox = static_cast<int>(x) + x0;
+      stbtt_MakeGlyphBitmap(face, glyph.data(), gw, gh, gw, scale, scale, index);
+      const int ox = margin + placed.x + x0;
       // y0 is negative above the baseline, and the baseline sits at margin + ascent.
-      const int oy = margin + m.ascent + y0;
+      const int oy = margin + line.ascent + y0;
       for (int gy = 0; gy < gh; ++gy) {
         const int ty = oy + gy;
         if (ty < 0 || ty >= h) continue;
@@ -219,9 +272,9 @@
         }
       }
     }
-    x += std::round(advance * m.scale);
   }
   Rendered out;
+  out.rise = line.rise;
   out.w = w;
   out.h = h;
   out.pixels.assign(cover.size(), 0);
@@ -297,9 +350,10 @@
 }
 
 // The const_cast only fits the Canvas type. The cached pixels are passed as the copy's source.
+// Starting `rise` rows higher keeps the baseline where the font's own face puts it.
 void Show(const Rendered& pic, int x, int y) {
   web::DrawPixels(soft::Canvas{const_cast<uint32_t*>(pic.pixels.data()), pic.w, pic.h, pic.w}, x,
-                  y);
+                  y - pic.rise);
 }
 
 int Draw(int x, int y, const char* text, uint32_t color, int fontKey, const Font& font,
@@ -315,14 +369,14 @@
   const int offset = edge != 0 ? 1 : 0;  // the outline reaches one pixel past the text
   // Long strings are rendered and drawn on each call and never stored.
   if (std::strlen(text) >= kCachedTextMax) {
-    Show(RenderText(info, font.size, text, color, edge, aa), x - offset, y - offset);
+    Show(RenderText(font, info, text, color, edge, aa), x - offset, y - offset);
     return 0;
   }
   CachedText* entry = Lookup(fontKey, font.size, text, color, edge, aa);
   if (entry == nullptr) {
     entry = &Oldest();
     // Assigning the new picture frees the replaced entry's old pixels.
-    entry->pic = RenderText(info, font.size, text, color, edge, aa);
+    entry->pic = RenderText(font, info, text, color, edge, aa);
     entry->ready = true;
     entry->font = fontKey;
     entry->size = font.size;
@@ -407,5 +461,5 @@
   const Font& font = StoryFont();
   const stbtt_fontinfo* info = OpenFor(font);
   if (info == nullptr) return -1;
-  return Measure(info, MetricsOf(info, font.size), utf8);
-}
+  return LayOut(font, info, utf8).width;
+}
